In the mesh code, the bounds and normal calculations are written out inside the member functions that store their results, several levels deep. The rule that an attribute array is either empty or as long as the positions is spelled out three times in `Validate()`, and `SetTriangles()` converts the same sub-mesh index twice. This makes the derivations harder to read and the rule easy to change in just one place. Please simplify these parts so that each calculation and the count rule stand on their own. Results, exceptions, message texts and revision behaviour must stay the same.

This is a cleanup of code that already works, so the first thing to settle is what must not move. `SetPositions()` stores the array, derives `bounds_` and calls `Touch()`. `RecalculateNormals()` derives normals from positions and triangles and passes them to `SetNormals()`. `Validate()` returns a text when the arrays disagree. Each of these has an observable result, and I want all of them identical afterwards, including the order in which `Validate()` reports problems.

The main awkwardness is that storage and arithmetic are mixed. In `SetPositions()` the three steps that matter are store, derive and touch, but the middle one is an if/else with a loop inside it, so the short story of the setter is buried. The calculation needs nothing from the mesh except the list of points. That makes it a good candidate for a free function in an unnamed namespace, which I call `BoundsOf`. It returns an empty `Bounds` early when there are no points, so the else branch disappears, and the setter becomes a single assignment between the move and `Touch()`.

`RecalculateNormals()` has the same problem one level deeper: a loop over sub-meshes, a loop over triangles and a loop over corners, with the weighting comment in the middle. The part that works on one index list goes into `AddFaceNormals`, which takes the positions, the indices and the sums to add to. The member function keeps what belongs to the mesh: checking the indices, visiting the sub-meshes, normalizing, and storing through `SetNormals()`.

Inside `AddFaceNormals` I read the three indices once into `a`, `b` and `c` and use them both for the positions and for the sums. Today each index is looked up once for its position and again in the corner loop through `indices[i + k]`. The cross product keeps its operand order, `b - a` with `c - a`, because swapping them would flip the normals. The additions also run over the corners in the same order, so the floating-point sums do not change, even for a triangle that repeats an index.

The range check needs care. The present comment says that the loops index without checks and that the test must come first, and that stays true when the indexing moves into a helper. I reword the comment so that it names `AddFaceNormals`, and the helper's own comment says that it does not check its indices. The vector of sums is currently allocated before the check, although it is useless when the check fails. I create it after the check instead, so the refusing path just returns. A refusal still leaves the stored normals and the revision alone.

A worked example for the normals: take positions (0, 0, 0), (2, 0, 0) and (0, 2, 0) with indices 0, 1, 2. The two edges are (2, 0, 0) and (0, 2, 0), and their cross product is (0, 0, 4). The present loops add that vector to all three corners, and normalizing gives (0, 0, 1) for each. `AddFaceNormals` computes the same cross product and adds it to the same three sums. The length 4 is twice the triangle's area of 2, which is where the area weighting comes from, so the helper must not normalize the face itself.

For the bounds, take the points (4, 0, 0) and (6, 2, 0). Both versions start `lo` and `hi` at the first point and end with (4, 0, 0) and (6, 2, 0), so `FromMinMax` gives the centre (5, 1, 0) and the extents (1, 1, 0). The x range stays 4 to 6 because the starting value is a real point and not the origin. The comment explaining this moves along with the code. An empty list still gives a default `Bounds`, zero-sized at the origin.

In `Validate()` the three attribute lines differ only in the array and the text, but each spells out the condition that the array is not empty and its size is not `n`. I give that rule one home in a small template, `FitsPositions`, which is true for an empty array or one of exactly the position count. With three positions and two uvs, the present condition holds and returns "uv count differs from position count"; `FitsPositions(uvs_, n)` is false, so its negation returns the same text. With no uvs at all, neither version complains. I keep three separate lines and do not loop over the attributes, because the arrays have different element types and the texts are clearer next to the array they describe.

`SetTriangles()` is a smaller case of the same thing. The sub-mesh index is converted to `std::size_t` once for the resize and once more for the assignment. One local `slot`, created after the negative check has thrown, serves the comparison, the resize and the assignment. Index 3 on a mesh with one sub-mesh still resizes to four and fills the last one. The conversion has to come after the negative check, since -1 would otherwise turn into a huge slot.

I considered merging the bodies of the attribute setters as well, but moving an array and calling `Touch()` is two plain statements, and a helper would hide them without saving anything. I also considered private member functions for the derivations. They would need declarations in the class, while free functions that take the arrays need none and show in their signatures exactly what each calculation depends on.

Callers set positions, normals, uvs and triangles through the same functions and see no difference. The tests should already pin the quiet refusal of `RecalculateNormals()` and the `std::out_of_range` for sub-mesh -1. Worth checking alongside them are bounds that exclude the origin, normals weighted by two faces of different size, a skipped sub-mesh left empty, and each of the three count messages. All of these must pass both before and after the cleanup, which is the best evidence that only the structure changes.

@@ -12,20 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// Zero-sized at the origin when there are no points.
+Bounds BoundsOf(const std::vector<Vector3>& points) {
+  if (points.empty()) return {};
+  // Starting from the first point, not zero, keeps the origin out of the box: x values 4 to 6
+  // give 4 to 6, not 0 to 6.
+  Vector3 lo = points.front(), hi = lo;
+  for (const Vector3& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return Bounds::FromMinMax(lo, hi);
+}
+
+// Adds each triangle's face normal to the sums of its three corners. Does not check the indices.
+void AddFaceNormals(const std::vector<Vector3>& positions, const std::vector<std::uint32_t>& indices,
+                    std::vector<Vector3>& sums) {
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    // The length is twice the area, so summing unnormalized crosses gives the weighting: right
+    // triangles with legs 2 and 1 add lengths 4 and 1.
+    const Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+    for (std::uint32_t corner : {a, b, c}) sums[corner] += face;
+  }
+}
+
+// An attribute array is optional: it is empty or has one entry per position.
+template <typename T>
+bool FitsPositions(const std::vector<T>& attribute, std::size_t positionCount) {
+  return attribute.empty() || attribute.size() == positionCount;
+}
+
+}  // namespace
+
 void Mesh::SetPositions(std::vector<Vector3> positions) {
   positions_ = std::move(positions);
-  if (positions_.empty()) {
-    bounds_ = {};
-  } else {
-    // Starting from the first point, not zero, keeps the origin out of the box: x values 4 to 6
-    // give 4 to 6, not 0 to 6.
-    Vector3 lo = positions_.front(), hi = positions_.front();
-    for (const Vector3& p : positions_) {
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    bounds_ = Bounds::FromMinMax(lo, hi);
-  }
+  bounds_ = BoundsOf(positions_);
   Touch();
 }
 
@@ -47,9 +71,10 @@
 void Mesh::SetTriangles(std::vector<std::uint32_t> indices, int subMesh) {
   if (indices.size() % 3 != 0) throw std::invalid_argument("mesh indices come in threes");
   if (subMesh < 0) throw std::out_of_range("negative sub-mesh");
+  const auto slot = static_cast<std::size_t>(subMesh);
   // Grows to fit, leaving skipped sub-meshes empty: index 3 on a new mesh makes four.
-  if (subMesh >= subMeshCount()) subMeshes_.resize(static_cast<std::size_t>(subMesh) + 1);
-  subMeshes_[static_cast<std::size_t>(subMesh)] = std::move(indices);
+  if (slot >= subMeshes_.size()) subMeshes_.resize(slot + 1);
+  subMeshes_[slot] = std::move(indices);
   Touch();
 }
 
@@ -70,27 +95,19 @@
 }
 
 void Mesh::RecalculateNormals() {
+  // AddFaceNormals indexes without checks, so this test must come first.
+  if (!IndicesInRange()) return;
   std::vector<Vector3> normals(positions_.size());
-  // The loops below index without checks, so this test must come first.
-  if (!IndicesInRange()) return;
-  for (const auto& indices : subMeshes_) {
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-      const Vector3 a = positions_[indices[i]], b = positions_[indices[i + 1]], c = positions_[indices[i + 2]];
-      const Vector3 face = Vector3::Cross(b - a, c - a);  // length is twice the area
-      // Summing unnormalized crosses gives the weighting: right triangles with legs 2 and 1 add
-      // lengths 4 and 1.
-      for (std::size_t k = 0; k < 3; ++k) normals[indices[i + k]] += face;
-    }
-  }
+  for (const auto& indices : subMeshes_) AddFaceNormals(positions_, indices, normals);
   for (Vector3& n : normals) n = n.normalized();
   SetNormals(std::move(normals));
 }
 
 std::string Mesh::Validate() const {
   const std::size_t n = positions_.size();
-  if (!normals_.empty() && normals_.size() != n) return "normal count differs from position count";
-  if (!uvs_.empty() && uvs_.size() != n) return "uv count differs from position count";
-  if (!colors_.empty() && colors_.size() != n) return "colour count differs from position count";
+  if (!FitsPositions(normals_, n)) return "normal count differs from position count";
+  if (!FitsPositions(uvs_, n)) return "uv count differs from position count";
+  if (!FitsPositions(colors_, n)) return "colour count differs from position count";
   if (!IndicesInRange()) return "triangle index past the last position";
   return {};
 }
